The underline that marks a link in the about box as hovered does not reliably follow the mouse. If the pointer goes from a link straight to a label or out of the window, the link stays underlined. The same happens when a pressed link is dragged off. After a change of display scale, a hovered link loses its underline, and further moves over it do not bring it back. A link should be underlined while the pointer is on it and plain once the pointer has left, also across a scale change, because the underline tells users what a click will hit.

The underline on a link is driven entirely by mouse moves. LinkProc reports WM_MOUSEMOVE on a link through OnLinkMouseMove, and HandleMessage reports moves over the window itself through OnBackgroundMouseMove. AboutBox probably answers the first by underlining the link and the second by making the links plain again; its declaration offers no other event for a pointer that goes away. So a link becomes plain only if the window receives a move over bare background after the pointer has left the link.

That move is not guaranteed. HandleMessage skips the background event when OverLabel is true, so a pointer that goes from a link onto a label in one step produces nothing that removes the underline. A pointer that goes from a link to another program's window produces no message here at all. Mouse positions are sampled, so a quick movement easily jumps over the thin strips of bare window around the links.

Dragging shows a related fault. A button captures the mouse while it is pressed, so the link keeps receiving WM_MOUSEMOVE even when the pointer is outside it. LinkProc does not look at the coordinates, so it reports each of those moves as a move over the link.

The scale change is a separate way to get out of step. The comment on OnScaleChanged says that the controls already have new fonts by then, with the links plain, and the function only calls MakeFonts. If a link was hovered, its entry in underlined_ is still true although the control now shows the plain font. The next SetLinkUnderlined with true finds the two values equal and returns before sending WM_SETFONT, so the underline stays missing until something has set the entry to false first.

For leaving, I want the system's own notification, WM_MOUSELEAVE, which a window gets after asking for it with TrackMouseEvent. The alternative that the code suggests is to drop the OverLabel test for moves, so that labels count as background too. That would still miss a pointer that leaves the window, and it would change when the background event fires, which I would rather leave alone. A timer that polls the cursor position would work, but it is more machinery than the problem needs.

When the leave arrives, LinkProc calls SetLinkUnderlined with false for its own link instead of going through AboutBox. AboutBox declares no leave event, and pretending that there was a background move would report something untrue. Its declared members hold no hover state that could become stale, and a later background move that asks for plain again hits the early return. Handling one link at a time also keeps a late leave from the first link from touching the second. A request made with TrackMouseEvent ends once the leave is delivered, so I renew it on each move over the link.

For captured moves, LinkProc has to compare the point with the link's client rectangle first. Outside it, the link goes plain and no leave is requested. Otherwise each such move would underline the link, and the request, made with the pointer already outside, would produce an immediate leave, so the link would flicker. The coordinates need the same signed conversion that HandleMessage already does, so one small helper can serve both places.

Take a pressed link with the pointer dragged 5 pixels to the left of it. The low word of lParam is 0xFFFB, which the conversion through short turns into -5. Today LinkProc ignores that value and calls OnLinkMouseMove, so the link stays underlined. With the check, -5 lies outside a client rectangle that starts at 0, and the link becomes plain. If the pointer comes back to x = 10 at a height within the link, OnLinkMouseMove is called again.

For the scale change, I resend the new underlined font to each link whose underlined_ entry is true, after MakeFonts has created it. Clearing the entries instead would also make the two agree, but a pointer resting on a link would then see it plain until the next move. With underlined_ at {true, false}, today both links end up plain and the first one ignores further requests to underline it; afterwards the first gets the underlined font at the new size and the second is left alone. If the new layout has moved the link away from the pointer, the leave notification should clear it.

A test on a real window should pin down four things: a leave makes the hovered link plain, a captured move outside the link does the same, a move back inside underlines it again, and a scale change keeps the underline of a hovered link only. It should also check that moves over the link still reach AboutBox. All messages continue to DefSubclassProc, so the check box's own handling of clicks and hovering is unaffected.

@@ -5,7 +5,8 @@
  * clicks, mouse moves over the links or the background, and closing. The AboutBox drives the
  * screen back through the AboutView methods: the version text, ticking or underlining a link,
  * focus and closing. links_ and underlined_ are indexed by link number, in the order of
- * res::kAboutLinks.
+ * res::kAboutLinks. A link the mouse leaves is made plain here, without an AboutBox event: the
+ * mouse may go straight to a label or out of the window, where no background move follows.
  */
 #include "about/win32/about_window.h"
 
@@ -20,6 +21,31 @@
 constexpr wchar_t kClassName[] = L"TomarigiAbout";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 using res::AboutControl;
+
+// The client point of a mouse message. The coordinates go through short so that points left of or
+// above the client area come out negative: a word of 0xFFFF becomes -1, not 65535.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InClientArea(HWND window, POINT point) {
+  RECT client{};
+  return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// Asks for one WM_MOUSELEAVE; the request ends with that message, so each move renews it.
+void RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  TrackMouseEvent(&request);
+}
+
+// The TRUE redraws the control at once.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 void DrawLayoutText(HDC dc, std::u16string_view text, RECT rect, COLORREF colour) {
   const std::u16string copy(text);
@@ -46,8 +72,14 @@
 }
 
 // The controls have their fonts anew (the links plain); the title and the
-// underlined link font are the window's own.
-void AboutWindow::OnScaleChanged() { MakeFonts(); }
+// underlined link font are the window's own. A link that was underlined gets
+// the new underlined font, so that it still shows what underlined_ says.
+void AboutWindow::OnScaleChanged() {
+  MakeFonts();
+  for (size_t i = 0; i < links_.size(); ++i) {
+    if (underlined_[i]) SetControlFont(links_[i], linkFontUnderlined_.Get());
+  }
+}
 
 bool AboutWindow::Create() {
   if (!CreateModal(kClassName, res::kAboutCaption, res::kAboutClientWidthTwips,
@@ -103,13 +135,9 @@
   // WM_SETFONT and cause no redraw.
   if (underlined_[i] == underlined) return;
   underlined_[i] = underlined;
-  // Going back to plain uses the font the layout gave that control (FontOf), not a made one; the
-  // TRUE redraws the link at once.
-  SendMessageW(
-      links_[i], WM_SETFONT,
-      reinterpret_cast<WPARAM>(underlined ? linkFontUnderlined_.Get()
-                                          : Controls().FontOf(res::Index(res::kAboutLinks[i]))),
-      TRUE);
+  // Going back to plain uses the font the layout gave that control (FontOf), not a made one.
+  SetControlFont(links_[i], underlined ? linkFontUnderlined_.Get()
+                                       : Controls().FontOf(res::Index(res::kAboutLinks[i])));
 }
 
 // The point is in client pixels; any layout label, the title or its shadow counts, so the
@@ -149,13 +177,22 @@
                  GetSysColor(COLOR_CAPTIONTEXT));
 }
 
-// Every message still goes on to DefSubclassProc; mouse moves are only reported on the way. The
-// subclass is removed at WM_NCDESTROY, the control's last message.
+// Every message still goes on to DefSubclassProc; mouse moves and leaving are only acted on along
+// the way. The subclass is removed at WM_NCDESTROY, the control's last message.
 LRESULT CALLBACK AboutWindow::LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR index, DWORD_PTR self) {
+  AboutWindow* const window = reinterpret_cast<AboutWindow*>(self);
+  const res::AboutLink link = static_cast<res::AboutLink>(index);
   if (message == WM_MOUSEMOVE) {
-    reinterpret_cast<AboutWindow*>(self)->about_.OnLinkMouseMove(
-        static_cast<res::AboutLink>(index));
+    // A pressed link has the mouse captured and gets the moves outside it too.
+    if (InClientArea(hwnd, MousePoint(lParam))) {
+      RequestMouseLeave(hwnd);
+      window->about_.OnLinkMouseMove(link);
+    } else {
+      window->SetLinkUnderlined(link, false);
+    }
+  } else if (message == WM_MOUSELEAVE) {
+    window->SetLinkUnderlined(link, false);
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, &AboutWindow::LinkProc, index);
   }
@@ -183,9 +220,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-      // The coordinates go through short so that points left of or above the client area come out
-      // negative: a word of 0xFFFF becomes -1, not 65535.
-      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const POINT point = MousePoint(lParam);
       if (!OverLabel(point)) {
         if (message == WM_MOUSEMOVE) {
           about_.OnBackgroundMouseMove();
